The tests for the shared command-line set-up leave several promises of ProgramCommandLine unchecked. Nothing calls DidYouMean or UnknownArgument directly, although programs may do so. A missing required option, a value that is not a number and a stray argument are not tried. The empty-value test says that a flag takes no value but gives no flag, and it never looks at the values an accepted command line delivers. The help test ignores the description, the OPTIONS heading and whether the usage line appears once. Please cover these, so that a regression shared by the host programs shows up here.

ProgramCommandLine is the one place where the host programs get their help, their version and their error lines, so a mistake in it reaches all of them together. The present tests cover the main paths, but several things that the class promises are only exercised indirectly or not at all. I want to extend the tests while leaving the class as it is, which means that every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is in the suggestions. The misspelling test goes through Parse and compares answer.err, so it sees the text only after the whole line is assembled. The class also offers DidYouMean, which returns the suggestion alone, and UnknownArgument, which writes the full line and returns 2. Both are public, and a program that sorts out its own arguments would probably call them directly. No present check would catch DidYouMean returning its text without the leading colon if the caller inside the class made up for it.

The new test for these two uses a table with three columns: what the parser left over, the option as it should be named, and the suggestion. For "--fil=x" the option is "--fil" and the suggestion is ": did you mean --file?". DidYouMean gets the name without the value, because that is how its comment describes its input, while UnknownArgument gets the raw text. The expected line is then built from the parts: "tool sub: unknown argument --fil: did you mean --file? (see --help)" and a newline.

The row "--frobnicate=x" covers the opposite case. Its suggestion is the empty string, so the line must read "tool sub: unknown argument --frobnicate (see --help)", with neither the value nor a dangling colon. I clear err at the start of each row, and I check that it is still empty after DidYouMean, because a function that only returns a suggestion should not print anything. The out stream must stay empty as well.

The second gap is the range of parse errors. The header promises that a bad command line is answered in one line with status 2, but the errors tried so far are missing or empty values and unknown options. CLI11 raises other kinds too, such as a required option left out, a value that does not convert to the variable's type, and an argument that nothing accepts. I add one row for each: the program name alone when --out is required, "--count many" where count is an int, and "stray" where no positional argument is declared.

For those three rows I deliberately do not pin the wording. The header says that parse errors are reworded, but it does not say how these particular ones read, and an exact text would be a guess. What is promised is the shape, so I check status 2, a line that begins with "tool: ", and a first newline that is also the last character. The prefix check matters for the newline check too: on an empty string, find and size() - 1 both give npos, so the newline comparison alone would accept silence.

The third gap is in the empty-value test. Its comment says that a flag takes no value, yet the command line it sets up has no flag. A careless refusal that treated a flag without a value as an empty one would pass every present row. I declare --quiet next to NAME and add an accepted row that starts with it. Under the present lines that situation never arises, whereas under the new ones such a refusal would turn the expected std::nullopt into 2 and fail.

The same test compares only the status and the error text, so the accepted row proves that nothing is refused but not that anything arrives. With "--file x --count 3 a b" the variables file, count and names are filled and then ignored. The new lines look at them whenever Parse gives no status: file must be "x", count "3" and names "a" and "b". The flag is compared with whether the row begins with "--quiet", so it is also checked to stay false in the rows that leave it out.

I also add a row with the joined spelling "--file=x". It belongs beside the existing "--file=" row, which the parser refuses itself, because the two differ only in whether something follows the equals sign. Two more refused rows move the empty value to other positions: in --count after a good --file, and between two names. In the first the message must name --count and not --file. In the second it is the same "an argument was given an empty value" text that the row with "a" and an empty string already expects.

The help test needs less. It already looks for the usage line, one option, --version and the footer, but it does not look for the description passed to the constructor. It also cannot tell a usage text that replaces the parser's line from one printed beside it. Comparing find with rfind for "Usage:" settles that, since the two positions are equal only when the text occurs once, and the existing search already shows that it does occur. The OPTIONS heading is checked by position: it must come before "  --file FILE", and a missing heading gives npos, which fails the comparison.

One more help case is a --help that follows a valid option. A user often appends it to a half-typed command, and the answer should not depend on what came before. With the same usage text, the output for "--file x --help" should equal the plain help, with status 0 and nothing on standard error. I avoid combining --help with an invalid option, because which of the two wins is not stated anywhere, and a test should not settle that by accident.

I considered adding the direct calls and the new error kinds to the Parse helper's tables, but that helper owns its command line and returns only the results, so it can offer neither a required option nor access to DidYouMean. Separate tests with their own set-up keep the existing tables readable. Finally, I check that UsageError, Error and the misspelling answers leave out empty, since the split between the two streams is part of the same promise. No existing expectation is loosened.

@@ -36,6 +36,14 @@
   EXPECT_NE(help.out.find("--version"), std::string::npos);
   EXPECT_NE(help.out.find("Footer text."), std::string::npos);
   EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find("Does a thing."), std::string::npos) << help.out;
+  EXPECT_LT(help.out.find("OPTIONS"), help.out.find("  --file FILE")) << help.out;
+  EXPECT_EQ(help.out.find("Usage:"), help.out.rfind("Usage:")) << help.out;  // in place of the parser's own
+
+  const Answer late = Parse({"--file", "x", "--help"}, "Usage: tool sub FILE");
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.out, help.out);
+  EXPECT_EQ(late.err, "");
 
   const Answer version = Parse({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -58,6 +66,31 @@
   EXPECT_EQ(cli.UsageError("give a file"), 2);
   EXPECT_EQ(cli.Error("cannot read x"), 2);
   EXPECT_EQ(err.str(), "tool: give a file (see --help)\ntool: cannot read x\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// The parser's other complaints keep the same shape, whatever their wording:
+// one line that begins with the program's name, status 2.
+TEST(ProgramCommandLineTest, OtherParseErrorsAreOneLineToo) {
+  const std::vector<const char*> rows[] = {
+      {"tool"},                                   // --out is required
+      {"tool", "--out", "x", "--count", "many"},  // not a number
+      {"tool", "--out", "x", "stray"},            // no argument is taken
+  };
+  for (const auto& args : rows) {
+    SCOPED_TRACE(args.back());
+    std::ostringstream out, err;
+    command_line::ProgramCommandLine cli("tool", "Does a thing.", out, err);
+    std::string path;
+    int count = 0;
+    cli.app().add_option("--out", path, "A file")->required();
+    cli.app().add_option("--count", count, "A number");
+    EXPECT_EQ(cli.Parse(static_cast<int>(args.size()), args.data()), 2);
+    const std::string line = err.str();
+    EXPECT_EQ(line.rfind("tool: ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // A misspelt option is answered with the option it most likely meant; one
@@ -76,12 +109,42 @@
     const Answer answer = Parse(row.args);
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.err, row.err);
+    EXPECT_EQ(answer.out, "");
+  }
+}
+
+// A program that sorts out its own arguments asks for the same answers: the
+// suggestion alone, or the whole line, which names the option without its value.
+TEST(ProgramCommandLineTest, AProgramCanAskForTheSuggestionItself) {
+  std::ostringstream out, err;
+  command_line::ProgramCommandLine cli("tool sub", "Does a thing.", out, err);
+  std::string file;
+  cli.app().add_option("--file", file, "A file");
+  const struct {
+    const char* extra;
+    const char* option;
+    const char* suggestion;
+  } rows[] = {
+      {"--fiel", "--fiel", ": did you mean --file?"},
+      {"--fil=x", "--fil", ": did you mean --file?"},
+      {"--versoin", "--versoin", ": did you mean --version?"},
+      {"--frobnicate=x", "--frobnicate", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.extra);
+    err.str("");
+    EXPECT_EQ(cli.DidYouMean(row.option), row.suggestion);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(cli.UnknownArgument(row.extra), 2);
+    EXPECT_EQ(err.str(), std::string("tool sub: unknown argument ") + row.option + row.suggestion + " (see --help)\n");
+    EXPECT_EQ(out.str(), "");
   }
 }
 
 // An empty value is a command line that is wrong, not the option left out:
 // the programs would read "--json ''" as no report asked for. Options of a
-// group and the arguments count alike; a flag takes no value.
+// group and the arguments count alike; a flag takes no value. What is not
+// refused reaches the program's variables.
 TEST(ProgramCommandLineTest, AnEmptyValueIsRefusedForEveryOption) {
   const struct {
     std::vector<const char*> args;
@@ -91,7 +154,11 @@
       {{"--file="}, "tool: --file needs a value (see --help)\n"},  // the parser's own refusal
       {{"--count", ""}, "tool: --count was given an empty value (see --help)\n"},
       {{"a", ""}, "tool: an argument was given an empty value (see --help)\n"},
+      {{"--file", "x", "--count", ""}, "tool: --count was given an empty value (see --help)\n"},
+      {{"a", "", "b"}, "tool: an argument was given an empty value (see --help)\n"},
       {{"--file", "x", "--count", "3", "a", "b"}, ""},
+      {{"--file=x", "--count", "3", "a", "b"}, ""},
+      {{"--quiet", "--file", "x", "--count", "3", "a", "b"}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
@@ -102,11 +169,19 @@
     cli.app().add_option("--file", file, "A file");
     cli.app().add_option_group("Numbers")->add_option("--count", count, "A count");
     cli.app().add_option("NAME", names, "Names");
+    bool quiet = false;
+    cli.app().add_flag("--quiet", quiet, "A flag");
     std::vector<const char*> args = row.args;
     args.insert(args.begin(), "tool");
     const std::optional<int> status = cli.Parse(static_cast<int>(args.size()), args.data());
     EXPECT_EQ(status, *row.err ? std::optional<int>(2) : std::nullopt);
     EXPECT_EQ(err.str(), row.err);
+    if (!status) {
+      EXPECT_EQ(file, "x");
+      EXPECT_EQ(count, "3");
+      EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(quiet, row.args.front() == std::string("--quiet"));
+    }
   }
 }
 
